The ordinary-account tests mean something only in a session that may not create files in C:\, yet only the first one checks this. In a session with more rights the others still run, and the test that ends edits at random moments may pass without trying the in-place rewrite. Each of these tests should fail at once in such a session, with the message the first one gives today. Also, the in-place test compares only the file's content and looks for leftovers. It should show after add, update and delete that the records file is still the same file, not a replacement.

The suite exists for one situation: an account that cannot create files in C:\ but can still change the records file there. That situation is a property of the session, so every test in the suite depends on it. Today only TheEditsRewriteTheRecordsFileInPlace verifies it, by trying to create C:\probe.txt with CREATE_NEW and calling FAIL when that succeeds. WithoutARecordsFileAddSaysWhatToDo, AReadOnlyRecordsFileIsNotChanged and AnEditEndedAtAnyMomentLosesNoRecord start without any such check.

The last of these worries me most. Its comment says that each edit rewrites the records file in place, and that an interrupted edit is finished or undone at the next start. The body only calls kill_during_edits with a budget of 60 seconds, and that helper demands the records from before or after the edit and nothing left over. A program that is free to create files in C:\ could probably meet those demands by another way of saving. The test would then be green while saying nothing about the in-place rewrite.

The second weakness is in the in-place test itself. After each button press it compares read_records() with the expected bytes, and those bytes say nothing about how they got into the file. If a save wrote a new file and moved it over the old one, the content would be identical. So the test's name promises more than its comparisons prove, and the missing part is the identity of the file.

For the precondition I turn OrdinaryAccount into a GoogleTest fixture and move the probe into its SetUp. A fatal failure in SetUp keeps the test body from running, so FAIL does there exactly what is needed. A helper called at the top of each body would be weaker, because FAIL inside a helper only returns from the helper, and every caller would need a further check. A new test could also forget the call, whereas a TEST_F in this suite gets the probe automatically.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together. The suite name and the test names stay as they are, so any filter that selects them by name still matches. The probe keeps its path, its CREATE_NEW condition, its clean-up and its message. The one difference in order is that the probe now runs before write_records in the first test, so an unsuitable session is rejected before that test touches the records file.

For the identity I use the file index that GetFileInformationByHandle reports. It belongs to the file and not to its name or content, so rewriting the bytes keeps it, while a second file moved to the same path brings its own. The creation time is the obvious alternative, but it is a weaker sign because a program can copy it to the replacement. Holding a handle open across the edits would also show identity, but it could get in the way of the very writes under test.

records_file_index therefore opens the file, reads the index and closes the handle again before it returns. It shares reading, writing and deletion, so it gets in nobody's way during the short time that it is open. The two 32-bit halves are joined into one ULONGLONG, so that a single EXPECT_EQ compares them. If the file cannot be opened or queried, the function returns std::nullopt, in the same way that read_records returns nothing when there is no file.

That empty result needs care, because two empty optionals compare equal. If the index were unavailable both before and after an edit, the comparison would pass without proving anything. The test therefore asserts that the first value is present, straight after write_records and before the program starts. From then on, a missing value after an edit differs from original and fails the test.

Take a session that may create files in C:\. At present CreateFileW returns a valid handle in the first test, which fails, while the other three carry on into their bodies. With the fixture, all four report that the test needs a session whose C:\ refuses new files, and the 60-second kill run never begins. In the intended session CreateFileW returns INVALID_HANDLE_VALUE, SetUp returns at once, and the bodies run as they do now.

For the identity, suppose the records file has index 41 when the test starts. Suppose too that a save puts a new file with index 57 and the correct bytes in its place. Today the comparison with kAlpha + beta + kDelta passes and the test goes on. With the index check, 57 is compared with 41 and the test fails right after the add. A rewrite in place leaves the index at 41, so both expectations hold.

I make this comparison after each of the three buttons, not once at the end, so a failure points to Command1, Command2 or Command3. It asks nothing new of the program. An account that cannot create a file in C:\ can hardly put another one at that path, and the suite already describes the edits as rewriting the file in place. The read-only test and the missing-file test gain only the precondition, because a refused edit is already covered there by the unchanged content.

@@ -20,15 +20,39 @@
   return files;
 }
 
-TEST(OrdinaryAccount, TheEditsRewriteTheRecordsFileInPlace) {
-  write_records(kAlpha + kDelta);
-  const HANDLE probe =
-      CreateFileW(L"C:\\probe.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
+// The index of the file at the records path: a rewrite in place keeps it, another file
+// moved there brings its own. Nothing when the file cannot be opened or asked.
+std::optional<ULONGLONG> records_file_index() {
+  const HANDLE file = CreateFileW(records_path().c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return std::nullopt;
+  return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
+// Fails each test before its body runs when the session may create files in C:\, where
+// the program need not rewrite the records file in place and the test would prove nothing.
+class OrdinaryAccount : public testing::Test {
+ protected:
+  void SetUp() override {
+    const HANDLE probe =
+        CreateFileW(L"C:\\probe.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return;
     CloseHandle(probe);
     DeleteFileW(L"C:\\probe.txt");
     FAIL() << "this test needs a session whose C:\\ refuses new files";
   }
+};
+
+TEST_F(OrdinaryAccount, TheEditsRewriteTheRecordsFileInPlace) {
+  write_records(kAlpha + kDelta);
+  // Equal bytes alone would not tell a rewritten file from a replaced one.
+  const std::optional<ULONGLONG> original = records_file_index();
+  ASSERT_TRUE(original.has_value());
   Program program;
 
   program.type(L"beta");
@@ -36,21 +60,24 @@
   program.click(ids::Command1);
   const std::string beta = line({"beta", "b-url", "", "", "", "", "", ""});
   EXPECT_EQ(read_records(), kAlpha + beta + kDelta);
+  EXPECT_EQ(records_file_index(), original) << "replaced by the add";
 
   program.set_text(ids::Text8, L"one\r\ntwo");
   program.click(ids::Command2);
   const std::string updated = line({"beta", "b-url", "", "", "", "", "", "one\ntwo"});
   EXPECT_EQ(read_records(), kAlpha + updated + kDelta);
+  EXPECT_EQ(records_file_index(), original) << "replaced by the update";
 
   program.set_text(ids::Combo1, L"ALPHA");
   program.click(ids::Command3);
   EXPECT_EQ(read_records(), updated + kDelta);
+  EXPECT_EQ(records_file_index(), original) << "replaced by the delete";
 
   EXPECT_FALSE(program.message_box());
   EXPECT_EQ(leftovers(), std::vector<std::wstring>{});
 }
 
-TEST(OrdinaryAccount, WithoutARecordsFileAddSaysWhatToDo) {
+TEST_F(OrdinaryAccount, WithoutARecordsFileAddSaysWhatToDo) {
   ASSERT_EQ(read_records(), std::nullopt);
   Program program;
   program.type(L"Gamma");
@@ -72,7 +99,7 @@
   EXPECT_EQ(leftovers(), std::vector<std::wstring>{});
 }
 
-TEST(OrdinaryAccount, AReadOnlyRecordsFileIsNotChanged) {
+TEST_F(OrdinaryAccount, AReadOnlyRecordsFileIsNotChanged) {
   write_records(kAlpha + kDelta);
   ASSERT_TRUE(SetFileAttributesW(records_path().c_str(), FILE_ATTRIBUTE_READONLY));
   Program program;
@@ -92,7 +119,7 @@
 
 // Each edit rewrites the records file in place after keeping its content before and after
 // in the private folder: ended at any moment, it is finished or undone at the next start.
-TEST(OrdinaryAccount, AnEditEndedAtAnyMomentLosesNoRecord) {
+TEST_F(OrdinaryAccount, AnEditEndedAtAnyMomentLosesNoRecord) {
   kill_during_edits(std::chrono::seconds(60));
 }
 
